The parse benchmarks time a telegram from octets to the text of every record and give one figure for all of it. When that figure moves, nobody can tell whether frame decoding, record parsing or text formatting is responsible. For both the 3-record and the 20-record telegram, I want to see separately what it costs to get as far as the frame and as far as the records. The figures must also be trustworthy: a benchmark whose telegram does not parse, or gives no XML text, should end with an error, not a time. Existing benchmark names keep their meaning.

parseTelegram does three different jobs in each iteration. It decodes octets into an mbus_frame with mbus_parse, turns the frame's variable data into records with mbus_frame_data_parse, and then writes the unit and the value of every record as text. BM_ParseTelegram3Records and BM_ParseTelegram20Records both run this whole sequence, so each reports a single time for link layer, application layer and formatting together.

That is enough to notice that something became slower, but not to say where. These stages cost different kinds of work. The frame stage checks octets and a checksum, the record stage builds a list that has to be freed again, and the text stage formats numbers and dates. A slower checksum loop and a slower number formatter would look the same in the current output, and the reader would need a profiler to tell them apart.

The obvious approach is one isolated benchmark per stage, with the input of each stage prepared before the timed loop. I decide against it because it needs three loops that resemble parseTelegram but are not the same code, and they could drift away from what the full benchmark does. Pausing the timer around stages inside the existing loop is worse, since the pause itself costs time that is significant next to work as small as one telegram.

Instead I let parseTelegram take the last stage it should reach, as an enum class Stage with Frame, Records and Texts. Every stage includes the ones before it, so the figures are cumulative. The cost of parsing records is the records benchmark minus the frame benchmark, and the cost of the texts is the full benchmark minus the records benchmark. All three run through the same loop, so they cannot disagree about what a telegram is or how it is decoded.

For Stage::Frame the iteration stops right after mbus_parse succeeds. The frame would then have no further reader, so I pass it to benchmark::DoNotOptimize before continuing. For Stage::Records the loop over records starts from a null pointer, so no text is written, but mbus_data_record_free still runs. Freeing therefore counts towards the record stage, which is fair, because whoever parses the records has to free them. The cost of choosing the stage is a couple of predictable comparisons per iteration, which should be negligible next to the parsing.

The records/s counter needs care. Today records is incremented inside the text loop, which would leave it at 0 when the texts are left out. I take the number from data.data_var.nrecords directly after parsing, so the record stage and the full run count in the same way. For the documentation example, one full iteration adds 3 to records today through three passes of the loop, and it should add 3 from nrecords afterwards. A frame-only run has no records at all, so it does not set the counter; a column saying 0 records per second would be misleading.

Subtracting one figure from another only makes sense if both runs really did the work, and the present error handling does not guarantee that. When mbus_parse fails, the loop calls SkipWithError but carries on with the same iteration, handing the undecoded frame to mbus_frame_data_parse. SkipWithError does not leave a range-based loop by itself; the benchmark has to break. So I add the break there.

The result of mbus_frame_data_parse is ignored entirely. Take a telegram with a valid checksum whose last record breaks off in the middle. The function returns -1 and leaves no records, the text loop has nothing to walk, and the benchmark reports a very good time with records/s at 0. With the check, the same telegram ends the run with the error "records do not parse". This matters more once there is a benchmark whose whole purpose is the record stage.

BM_XmlOfThreeTelegrams has the same weakness in two places. It ignores the result of mbus_parse while filling frames, and it never looks at whether mbus_frame_xml returned a text. The function returns null when a telegram in the chain does not parse, and std::free accepts null, so a failure would again pass as a very fast run. I return before the timed loop when a frame does not decode, which the library allows after SkipWithError, and break out of the loop when xml is null. Nothing has to be freed in that case.

The existing names keep their meaning. BM_ParseTelegram3Records and BM_ParseTelegram20Records pass Stage::Texts and still go all the way to the text, so their figures should stay comparable with earlier ones. The four new benchmarks are called BM_FrameOfTelegram and BM_RecordsOfTelegram, each with the same 3Records or 20Records ending, and I register them just before the full benchmark of the same telegram. The output then reads from the shortest path to the longest for each telegram.

The comment at the top describes what is measured, so it has to say that the stages are cumulative. Otherwise someone could read the records benchmark as the cost of record parsing alone. I put the same explanation on the enum, because that is where a person adding another stage will look.

There is no test to add beside this, since the benchmark is its own driver, but a short run can confirm the outcome. All seven benchmarks should finish without an error. For each telegram the times should normally rise from frame to records to full parse, allowing for noise on the short one. The ratio of records/s to items per second should be 3 or 20 in both the records and the full benchmark, which also confirms that nrecords agrees with the number of records in the telegram.

@@ -1,6 +1,8 @@
 // M-Bus telegram parses per second: a telegram as it comes off the line (octets) decoded into a frame, its
 // variable data parsed into records and every record's unit and value turned into text, as the master does for
 // each answer; and the XML text of a three-telegram answer, as the bus manager asks for it per meter read.
+// The parse is timed up to the frame, up to the records and up to the texts; each of these includes the stages
+// before it, so the cost of a single stage is the difference between two neighbouring benchmarks.
 // Telegrams: the RSP_UD example of the M-Bus documentation (3 records) and a long telegram of 20 records.
 
 #include <mbus/mbus-protocol.h>
@@ -45,7 +47,15 @@
     return longFrame(HEADER + records);
 }
 
-void parseTelegram(benchmark::State& state, const std::vector<unsigned char>& octets)
+// The last stage a benchmark takes each telegram to; every stage includes the ones before it.
+enum class Stage
+{
+    Frame,   // The octets decoded into a frame.
+    Records, // Its variable data parsed into records, and these freed.
+    Texts    // The unit and value of every record turned into text.
+};
+
+void parseTelegram(benchmark::State& state, const std::vector<unsigned char>& octets, Stage last)
 {
     char text[600];
     std::size_t records = 0;
@@ -53,30 +63,64 @@
     {
         mbus_frame frame{};
         if (mbus_parse(&frame, octets.data(), octets.size()) != 0)
+        {
             state.SkipWithError("telegram does not parse");
+            break;
+        }
+        if (last == Stage::Frame)
+        {
+            benchmark::DoNotOptimize(frame);
+            continue;
+        }
         mbus_frame_data data;
-        mbus_frame_data_parse(&frame, &data);
-        for (const mbus_data_record* r = data.data_var.record; r; r = r->next)
+        if (mbus_frame_data_parse(&frame, &data) != 0)
+        {
+            state.SkipWithError("records do not parse");
+            break;
+        }
+        records += data.data_var.nrecords;
+        const mbus_data_record* first = last == Stage::Texts ? data.data_var.record : nullptr;
+        for (const mbus_data_record* r = first; r; r = r->next)
         {
             mbus_data_record_unit(r, text, sizeof text);
             mbus_data_record_value(r, text, sizeof text);
-            ++records;
         }
         mbus_data_record_free(data.data_var.record);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    if (last != Stage::Frame)
+        state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
+void BM_FrameOfTelegram3Records(benchmark::State& state)
+{
+    parseTelegram(state, documentationExample(), Stage::Frame);
+}
+
+void BM_RecordsOfTelegram3Records(benchmark::State& state)
+{
+    parseTelegram(state, documentationExample(), Stage::Records);
 }
 
 void BM_ParseTelegram3Records(benchmark::State& state)
 {
-    parseTelegram(state, documentationExample());
+    parseTelegram(state, documentationExample(), Stage::Texts);
+}
+
+void BM_FrameOfTelegram20Records(benchmark::State& state)
+{
+    parseTelegram(state, twentyRecords(), Stage::Frame);
+}
+
+void BM_RecordsOfTelegram20Records(benchmark::State& state)
+{
+    parseTelegram(state, twentyRecords(), Stage::Records);
 }
 
 void BM_ParseTelegram20Records(benchmark::State& state)
 {
-    parseTelegram(state, twentyRecords());
+    parseTelegram(state, twentyRecords(), Stage::Texts);
 }
 
 void BM_XmlOfThreeTelegrams(benchmark::State& state)
@@ -85,12 +129,21 @@
     mbus_frame frames[3] = {};
     for (int i = 0; i < 3; ++i)
     {
-        mbus_parse(&frames[i], octets.data(), octets.size());
+        if (mbus_parse(&frames[i], octets.data(), octets.size()) != 0)
+        {
+            state.SkipWithError("telegram does not parse");
+            return;
+        }
         frames[i].next = i < 2 ? &frames[i + 1] : nullptr;
     }
     for (auto _ : state)
     {
         char* xml = mbus_frame_xml(&frames[0]);
+        if (!xml)
+        {
+            state.SkipWithError("telegrams give no XML text");
+            break;
+        }
         benchmark::DoNotOptimize(xml);
         std::free(xml);
     }
@@ -99,7 +152,11 @@
 
 } // namespace
 
+BENCHMARK(BM_FrameOfTelegram3Records);
+BENCHMARK(BM_RecordsOfTelegram3Records);
 BENCHMARK(BM_ParseTelegram3Records);
+BENCHMARK(BM_FrameOfTelegram20Records);
+BENCHMARK(BM_RecordsOfTelegram20Records);
 BENCHMARK(BM_ParseTelegram20Records);
 BENCHMARK(BM_XmlOfThreeTelegrams);
 BENCHMARK_MAIN();
